When reactive sources are regulated inside the period loss calculation, the number of optimisation iterations is bounded only by the engine's MaxIter, which is a setting of the regime itself. A user cannot shorten or extend the regulation of a slice separately. Let the OptimQ section take an optional SliceMaxIter key for this. Without a positive value there, the engine's limit must apply as it does today.

The optimisation loop leaves on an exhausted count when state.IterationCount exceeds Regime.MaxIter, and the check after the loop uses the same field to decide between a finished slice and the line "точность оптимизации не достигнута". MaxIter belongs to the regime engine, where its default is 100. Each pass of the loop also calls ReactiveFunctional, which probably runs a whole regime calculation under that same MaxIter. One number therefore serves two purposes, and a user who wants fewer optimisation steps has to cut the regime's own iterations too. The period calculation passes an empty stop query, so it has no way to interrupt a slow slice from outside either.

I add SliceMaxIter to TRegulationSettings and read it from OptimQ with ReadInteger, in the same way as the other keys. Its default is 0, which means that the engine's limit applies, and a negative value means the same. Temporarily lowering Regime.MaxIter, in the way that Regime.Accuracy is replaced by EpsReg, looks tempting. However, it would probably also cut the regimes calculated inside the functional, and that is exactly the coupling I want to remove. A new parameter of RegulateQInLossCalc is not needed, since the other solver settings already come from the configuration.

The limit has to be the same in the loop and in the check after it. If only the loop used the new value, a slice cut short by it would still pass the comparison with Regime.MaxIter and count as finished. I therefore compute iterationLimit once, before the first functional, and use it in both conditions. I keep the present way of counting: a result is accepted up to and including the limit, and the loop runs one iteration further before it gives up. The key then means the same as the engine's limit that it replaces.

Take Regime.MaxIter at 100 and a slice whose gradient stays above EpsOpt while the regime converges and nobody stops it. Today the loop ends on iteration 101, and 101 <= 100 fails, so the accuracy line is logged. With SliceMaxIter=5 the loop ends on iteration 6, and 6 <= 5 fails, so the same line appears much earlier. With SliceMaxIter=200 the slice may go on to iteration 201, although the engine still holds 100. Without the key iterationLimit is 100, and both conditions give what they give now.

SliceMaxIter is read last in the try block. If an earlier key throws, or this one does, the field still holds 0, so an unreadable configuration falls back to the engine's limit. A test should set SliceMaxIter=1 with an EpsOpt too small to reach, and expect the accuracy line while Regime.MaxIter keeps its value. A second case should give 0 and a negative number and expect the same results as a file without the key.

@@ -22,6 +22,9 @@
   double C_BSK = 100000, Tarif = 1700, Tmax = 4380;
   int Method = 0;
   bool PrecSnap = false;
+  // The most optimisation iterations of one slice that still count as a success; 0 or less takes the
+  // engine's MaxIter, which also limits the iterations of the regime itself.
+  int SliceMaxIter = 0;
 };
 
 // Reads the OptimQ section of the configuration file. Any exception logs the file's name and sets
@@ -44,6 +47,8 @@
     s.Tarif = ini.ReadFloat("OptimQ", "Tarif", 1700);
     s.Tmax = ini.ReadFloat("OptimQ", "Tmax", 4380);
     s.PrecSnap = ini.ReadBool("OptimQ", "PrecSnap", false);
+    // Read last, so that an exception on this key or an earlier one leaves it at its default.
+    s.SliceMaxIter = ini.ReadInteger("OptimQ", "SliceMaxIter", 0);
   } catch (const std::exception&) {
     log.push_back("Ошибка чтения файла конфигурации " + ConfigFileName);
     const TRegulationSettings defaults;
@@ -138,6 +143,8 @@
     // afterwards.
     Regime.Accuracy = set.EpsReg;
     state.IterationCount = 0;
+    // The slice's own limit leaves Regime.MaxIter alone: the regimes inside the functional keep it.
+    const int iterationLimit = set.SliceMaxIter > 0 ? set.SliceMaxIter : Regime.MaxIter;
     const TQMethodParams params{set.dQt, set.Ku, set.Kdp, set.EpsOpt, set.Tok, set.PrecSnap};
     double F = ReactiveFunctional(table, Regime, state, -1, set.Ku, set.Kdp);
     // When the first regime fails, no step runs and the iteration count stays 0.
@@ -152,14 +159,14 @@
         // An unknown Method leaves Gradient at 0, so the loop ends after the first iteration.
         if (state.Gradient < set.EpsOpt) break;
         if (!Regime.Converged) break;
-        if (state.IterationCount > Regime.MaxIter) break;
+        if (state.IterationCount > iterationLimit) break;
       }
     }
     bool violated = false;
     UpdateWatchedVoltages(table, state, violated);
-    // For example, with MaxIter 50, ending on the 51st iteration fails this test and logs that the
+    // For example, with a limit of 50, ending on the 51st iteration fails this test and logs that the
     // accuracy was not reached.
-    if (state.IterationCount <= Regime.MaxIter && !state.StopRequested) {
+    if (state.IterationCount <= iterationLimit && !state.StopRequested) {
       if (WriteNodes) {
         WriteQoptWithNodeTable(table, state, stem);
         written = true;
